The GARCH Monte Carlo method MC_Duan returns a price, a delta and the standard error of the price, but nothing that says how accurate the delta is. Someone who hedges with that delta cannot tell sampling noise from a real move, or judge whether more iterations are needed. Report the standard error of the delta as a further result, "Error Delta", after the existing ones. Price, delta and "Error Price" keep their values for a completed run. When the EMS value is refused, both errors should read 0, as the price and the delta already do.

The method estimates two quantities from the same simulated paths but qualifies only one of them. The loop over the terminal prices accumulates `sum` and `sum2` for the payoff, so the price gets a mean and a standard error. For the delta it accumulates only `delta`, the sum of S[i] / S0 over the paths that pay. Without a sum of squares, no error can be derived after the loop, and the result list has no entry to hold one.

The delta here is pathwise: a path contributes S[i] / S0 when its payoff is positive and the spot is positive, and 0 otherwise. It is therefore an average of one number per path, exactly like the price, and the same sample formula applies to it. No second simulation, bumped spot or batching of paths is needed. The extra cost is one square and one addition per path, which is negligible beside the simulation.

Since the formula is now needed twice, I put the two running sums in a small struct, `PathSums`, with `add`, `mean` and `error`. The alternative is a fourth accumulator beside `sum`, `sum2` and `delta`, plus a second copy of the fmax and square root expression. That would be shorter, but the two copies could drift apart, and the treatment of a single path would have to be repeated. The struct stays in the anonymous namespace next to `VectPtr`, so nothing outside is affected.

The paths that do not pay deserve care. Today they are simply skipped, which is harmless for a sum. For a standard error they are samples with the value 0, and the divisor must remain the full number of paths. I therefore pass an explicit 0.0 to `slopes.add` on those paths. Adding zero leaves the sum unchanged, so the delta itself does not move.

Take a call with strike 100, spot 100, no discounting, no EMS correction and two terminal prices, 120 and 90. The payoffs are 20 and 0, so the present code gives a price of 10 and an error of 10, with a delta of 0.6 and no statement about its accuracy. With the new sums the first three figures are the same. The slopes are 1.2 and 0, their mean square is 0.72, the squared mean is 0.36, and dividing the difference by N - 1 = 1 gives an "Error Delta" of 0.6.

A put with the same strike and prices checks the sign. Its payoffs are 0 and 10, so the price is 5 with an error of 5, and the delta is -0.45. The slopes are 0 and 0.9, which give an error of 0.45. The standard error must be positive for a put too, so `sign` multiplies the delta only, while `discount` multiplies both the delta and its error. I also keep the order of operations in the delta, `sign * discount * slopes.sum / N`, so that it rounds as it does now.

The EMS correction limits what the new figure means. The present comment says that the price error is then the error of the plain estimator, and that it is an upper estimate. I keep that statement for the price but do not extend it to the delta. The slope jumps from 0 to a positive value at the strike, so rescaling all prices by a common random factor also moves paths across the strike, and the plain error is not guaranteed to bound the corrected one. The comment calls it an indication of the delta's error.

For the result list I append the new entry after "Error Price". Positions 0 to 2 stay as they are, so code that reads the existing results by position still finds them. The shared Monte Carlo result list of the program also uses the label "Error Delta" directly after "Error Price", so the naming is consistent. The slot is bound with `quorvel_param`, and the existing `static_assert` on `DUAN_NRES` keeps the enumeration and the list in step. Anything that prints or records the full set of results will show one more line.

Two other places follow from this. The branch that refuses a wrong EMS value sets the price and the delta to 0 but leaves "Error Price" as it was, so an error from an earlier run could stand beside a zero price; both errors are now cleared there. The finiteness check also takes the new error, so a run whose squared slopes overflow is refused rather than reported with an infinite error. That needs a ratio S[i] / S0 above roughly 1e154, far from any sensible input.

A test should run the method with a fixed pseudo-random generator and confirm that the price, the delta and "Error Price" are unchanged, and that "Error Delta" is positive for an at-the-money call and put. Quadrupling the iterations should roughly halve it. A run with an invalid EMS value after a good one should leave all four results at 0. A single path should still give 0 for an error, because `error` returns 0 unless N exceeds 1.

@@ -1,6 +1,7 @@
 // European call or put under the GARCH model by simulation of daily prices
 // under the risk-neutral dynamics, optionally with the empirical martingale
-// correction of the terminal prices.
+// correction of the terminal prices. Gives the price, the delta and the
+// standard error of each.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,14 +41,17 @@
 constexpr auto kDuanEms = quorvel_param<int>(kParams, DUAN_EMS, "EMS");
 constexpr auto kDuanGenerator = quorvel_param<int>(kParams, DUAN_GENERATOR, "RandomGenerator");
 
-// "Price", "Delta" and the standard error of the price.
-enum DuanResult { DUAN_ERROR_PRICE = RES_PRICE_DELTA_N, DUAN_NRES };
-constexpr QuorvelVarList kResults =
-    quorvel_join(quorvel_price_delta, quorvel_list({quorvel_result("Error Price")}));
+// "Price", "Delta" and the standard errors of the price and of the delta.
+enum DuanResult { DUAN_ERROR_PRICE = RES_PRICE_DELTA_N, DUAN_ERROR_DELTA, DUAN_NRES };
+constexpr QuorvelVarList kResults = quorvel_join(
+    quorvel_price_delta,
+    quorvel_list({quorvel_result("Error Price"), quorvel_result("Error Delta")}));
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
 constexpr auto kResultDelta = quorvel_param<double>(kResults, RES_DELTA, "Delta");
 constexpr auto kResultDuanErrorPrice =
     quorvel_param<double>(kResults, DUAN_ERROR_PRICE, "Error Price");
+constexpr auto kResultDuanErrorDelta =
+    quorvel_param<double>(kResults, DUAN_ERROR_DELTA, "Error Delta");
 static_assert(kResults.n == DUAN_NRES);
 
 // Trading days per year.
@@ -59,6 +63,24 @@
   void operator()(KovaVect *v) const { kova_vect_free(&v); }
 };
 using VectPtr = std::unique_ptr<KovaVect, VectFree>;
+
+// The running sums of a quantity sampled once on each of N paths, for its
+// mean and the standard error of that mean.
+struct PathSums {
+  double sum = 0.0, sum2 = 0.0;
+
+  void add(double x) {
+    sum += x;
+    sum2 += x * x;
+  }
+  double mean(double N) const { return sum / N; }
+  // 0 for a single path, which has no spread.
+  double error(double N) const {
+    if (!(N > 1.0)) return 0.0;
+    const double m = mean(N);
+    return std::sqrt(std::fmax(sum2 / N - m * m, 0.0) / (N - 1.0));
+  }
+};
 
 }  // namespace
 
@@ -113,6 +135,8 @@
     Fprintf(0, "Wrong value for parameter EMS\n");
     kResultPrice(met->Res) = 0.0;
     kResultDelta(met->Res) = 0.0;
+    kResultDuanErrorPrice(met->Res) = 0.0;
+    kResultDuanErrorDelta(met->Res) = 0.0;
     return COMPUTATION_FAILED;
   }
   const GarchParams p{kGarch1dAlpha0(mod), kGarch1dAlpha1(mod), kGarch1dLambda(mod),
@@ -170,24 +194,25 @@
   // price is proportional to S0, with the correction too), negative for a
   // put.
   const double sign = payoff->Compute == Put ? -1.0 : 1.0;
-  double sum = 0.0, sum2 = 0.0, delta = 0.0;
+  PathSums values, slopes;
   for (long i = 0; i < n; i++) {
     const double value = payoff->Compute(payoff->Par, S[i]);
-    sum += value;
-    sum2 += value * value;
-    if (value > 0.0 && S0 > 0.0) delta += S[i] / S0;
+    values.add(value);
+    // A path that does not pay is a sample of slope 0.
+    slopes.add(value > 0.0 && S0 > 0.0 ? S[i] / S0 : 0.0);
   }
   const double discount = std::exp(-G * mu), N = static_cast<double>(n);
-  // The sample standard error of the discounted payoffs (with the
-  // correction, which ties the paths together through their mean, it is the
-  // error of the plain estimator, an upper estimate).
-  const double mean = sum / N;
-  const double error =
-      n > 1 ? discount * std::sqrt(std::fmax(sum2 / N - mean * mean, 0.0) / (N - 1)) : 0.0;
-  kResultPrice(met->Res) = discount * mean;
-  kResultDelta(met->Res) = sign * discount * delta / N;
-  kResultDuanErrorPrice(met->Res) = error;
-  if (int err = quorvel_finite({kResultPrice(met->Res), kResultDelta(met->Res), error})) {
+  kResultPrice(met->Res) = discount * values.mean(N);
+  kResultDelta(met->Res) = sign * discount * slopes.sum / N;
+  // The sample standard errors of the discounted payoffs and slopes. With
+  // the correction, which ties the paths together through their mean, they
+  // are the errors of the plain estimators: an upper estimate for the
+  // price, an indication for the delta, whose slope jumps at the strike.
+  kResultDuanErrorPrice(met->Res) = discount * values.error(N);
+  kResultDuanErrorDelta(met->Res) = discount * slopes.error(N);
+  if (int err = quorvel_finite({kResultPrice(met->Res), kResultDelta(met->Res),
+                                kResultDuanErrorPrice(met->Res),
+                                kResultDuanErrorDelta(met->Res)})) {
     Fprintf(0, "The simulation gave values that are not numbers for these inputs\n");
     return err;
   }
